On Windows, saving through a symbolic link does not always treat the linked file as the one being saved. If the system cannot name the file behind the link, the save goes to the link's own name, so the link can be lost and the real file keeps its old data while success is returned. The replacement also gets the link's attributes instead of the linked file's. A save through a link should replace the file it points to and keep that file's attributes, or fail with an error number and leave both untouched. Ordinary files should behave as before.

The contract of WriteFileAtomically says that a symbolic link is followed. The present code mostly honours that: it opens the existing file for writing, which goes through the link, and then asks FinalName for the real name behind the open handle. Two details still belong to the link rather than to the file, and both come from mixing facts about the name with facts about the handle.

The first is the fallback in FinalName. When GetFinalPathNameByHandleW returns 0, the function simply returns name. For an ordinary file that is harmless, because name does denote the file. For a link it is wrong, because target becomes the link itself. ReplaceThroughTemporary then creates its temporary beside the link and installs it under the link's name.

The second is the attributes. They are read with GetFileAttributesW from the name the caller gave, and for a symbolic link that call describes the link, not what it points to. The value is handed on unchanged next to a target that FinalName has already resolved. So the comment that attributes are those of the file being replaced does not hold for links, and KeepAttributes puts the link's values on the temporary.

Take a link save.bin with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, pointing to a hidden file with 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today target is the hidden file's full name, but KeepAttributes receives 0x420, so the hidden bit is absent from what it is asked to keep. ReplaceFileW probably carries attributes over by itself on a real Windows system, yet this code should not rely on that while passing the wrong value. With the new lines KeepAttributes receives 0x22.

Now take the same link on a volume where the final name cannot be had. Today FinalName returns the link's name, the new data probably ends up in a regular file where the link was, and the linked file keeps its old contents. The caller gets 0 if the install succeeds. With the new lines a second form of the name is tried, and if that fails too, WriteFileAtomically returns the error number before any temporary exists. The link and the file are then both as they were.

The root of both problems is that the name and the attributes travel as separate values, so they can describe different files. I therefore put them into one small struct, Target, and fill it in one function, FindReplaced. ReplaceThroughTemporary takes that struct instead of two loose parameters. A new file is still marked by attributes of 0, as it is today, so the replacing flag inside that function keeps its meaning.

To decide when the fallback is allowed, I have to know whether the name is a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because other kinds of reparse point, such as files managed by a sync service, carry it and are still the file itself. IsSymbolicLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and compares its tag with IO_REPARSE_TAG_SYMLINK. It returns false at once when the attribute is missing, so a plain file costs no extra open.

If the tag cannot be read, IsSymbolicLink answers true. That is the careful direction: a wrong true only means that the save insists on a resolved name, whereas a wrong false could overwrite a link. In the usual case the resolved name is available anyway, and then the answer makes no difference to where the data goes.

For links I also try VOLUME_NAME_GUID after VOLUME_NAME_DOS. The present call passes 0, which is VOLUME_NAME_DOS, and that form fails for a volume with no drive letter or mount folder. A link can point into such a volume, and the GUID form still names the file there. This turns some of the failing cases into correct saves instead of errors. A network share has no GUID name, so there the error is returned.

I considered writing in place through the open handle when no name can be found, because existing is already open on the right file. The contract, however, gives up the old-or-new guarantee in one case: the folder refuses the temporary but the file may be written. Adding a second unguarded case silently would be worse for saved data than an honest failure. The callers that store card images and text files compare the result with 0, so they already treat an error number as a failed save.

The linked file's attributes could come from the handle as well. I prefer calling GetFileAttributesW again on the resolved name, because the value then comes from the same call that serves ordinary files. It also confirms that the resolved name leads to something before a temporary is made. If the file was moved away in between, the call fails and its error is returned, which is right because there is nothing left under that name to replace.

Ordinary files keep their path through the code. FindReplaced starts with the given name and attributes, and ResolveName only assigns its output on success, so a failed lookup leaves the caller's name in place exactly as FinalName did. The function then returns 0 without touching the attributes. New files skip FindReplaced altogether and use the wide name with attributes of 0. A link whose target does not exist still fails at the open with the system's error, because that check comes earlier and stays.

The order of steps also matters. FindReplaced runs after the IsDiskFile check, so it only sees a handle on a disk file. It runs before ReplaceThroughTemporary closes existing, so the handle is still valid for both name lookups. The extra handle that IsSymbolicLink opens is closed when that function returns, so it cannot stand in the way of the replacement later.

A test should create a hidden file and a symbolic link to it, save through the link, and check three things: the link is still a link, the linked file holds the new data, and the linked file is still hidden. Creating links needs a privilege on many systems, so such a test probably has to skip itself when the link cannot be made. A second case should save over a plain hidden file and expect its attribute to survive. The failing name lookup depends on the kind of volume and is hard to provoke in a portable test, so I would check that path by reading.

@@ -53,21 +53,63 @@
   return file.IsOpen() && ::GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
+// Whether `name`, which has these attributes, is itself a symbolic link. Other reparse
+// points (a file managed by a sync service, say) are the file itself. An entry that does
+// not tell counts as a link, so that no link is replaced by mistake.
+bool IsSymbolicLink(const std::wstring& name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const FileHandle entry(
+      Open(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!entry.IsOpen() ||
+      !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return true;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::wstring FolderOf(const std::wstring& name) {
   const auto separator = name.find_last_of(L"\\/");
   return separator == std::wstring::npos ? L"." : name.substr(0, separator);
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::wstring FinalName(const FileHandle& file, const std::wstring& name) {
-  std::wstring final(MAX_PATH, L'\0');
+// The file that a save replaces or creates. Both members describe the same file: behind a
+// symbolic link, the one it points to.
+struct Target {
+  std::wstring name;
+  DWORD attributes = 0;  // 0 for a new file
+};
+
+// The full name of an open file, free of links, with its volume written as `volumeForm`
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Returns 0 or the error number; `resolved` is only
+// replaced on success.
+DWORD ResolveName(const FileHandle& file, DWORD volumeForm, std::wstring& resolved) {
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD size =
-        ::GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (size == 0) return name;
-    if (size < final.size()) return final.substr(0, size);
-    final.resize(size);
-  }
+    const DWORD size = ::GetFinalPathNameByHandleW(
+        file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), volumeForm);
+    if (size == 0) return ::GetLastError();
+    if (size < buffer.size()) {
+      resolved = buffer.substr(0, size);
+      return 0;
+    }
+    buffer.resize(size);
+  }
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link. `existing`
+// is `name` opened, `attributes` are those of `name` itself. Returns 0 or the error number:
+// a link whose file cannot be named is not saved through.
+DWORD FindReplaced(const FileHandle& existing, const std::wstring& name, DWORD attributes,
+                   Target& target) {
+  target.name = name;
+  target.attributes = attributes;
+  DWORD err = ResolveName(existing, VOLUME_NAME_DOS, target.name);
+  if (!IsSymbolicLink(name, attributes)) return 0;  // unresolved, `name` serves as well
+  // A volume without a drive letter or mount folder has only the GUID form.
+  if (err != 0) err = ResolveName(existing, VOLUME_NAME_GUID, target.name);
+  if (err != 0) return err;
+  target.attributes = ::GetFileAttributesW(target.name.c_str());
+  return target.attributes != INVALID_FILE_ATTRIBUTES ? 0 : ::GetLastError();
 }
 
 DWORD CreateTemporary(const std::wstring& folder, std::wstring& path, FileHandle& file) {
@@ -127,22 +169,21 @@
   return moved;
 }
 
-// `attributes` are those of the file being replaced, or 0 for a new one; `existing` is
-// that file, open for writing.
-DWORD ReplaceThroughTemporary(const std::wstring& target, DWORD attributes, FileHandle& existing,
+// `existing` is the file being replaced, open for writing; it is not open for a new one.
+DWORD ReplaceThroughTemporary(const Target& target, FileHandle& existing,
                               const std::string& data) {
   std::wstring temporaryName;
   FileHandle temporary;
-  DWORD err = CreateTemporary(FolderOf(target), temporaryName, temporary);
+  DWORD err = CreateTemporary(FolderOf(target.name), temporaryName, temporary);
   // The folder takes no new file, but the file may be written: in place, without the guarantee.
   if (err == ERROR_ACCESS_DENIED && existing.IsOpen()) return WriteFlushAndClose(existing, data);
   if (err != 0) return err;
   existing.Close();  // a file held open cannot be replaced
-  const bool replacing = attributes != 0;
+  const bool replacing = target.attributes != 0;
   bool keepTemporary = false;
   err = WriteFlushAndClose(temporary, data);
-  if (err == 0 && replacing) KeepAttributes(attributes, temporaryName);
-  if (err == 0) err = Install(temporaryName, target, replacing, keepTemporary);
+  if (err == 0 && replacing) KeepAttributes(target.attributes, temporaryName);
+  if (err == 0) err = Install(temporaryName, target.name, replacing, keepTemporary);
   if (err != 0 && !keepTemporary) ::DeleteFileW(temporaryName.c_str());
   return err;
 }
@@ -174,7 +215,11 @@
                                 : INVALID_HANDLE_VALUE);
   if (replacing && !existing.IsOpen()) return static_cast<int>(::GetLastError());
   if (replacing && !IsDiskFile(existing)) return ERROR_BAD_FILE_TYPE;
-  const std::wstring target = replacing ? FinalName(existing, *wide) : *wide;
-  return static_cast<int>(
-      ReplaceThroughTemporary(target, replacing ? attributes : 0, existing, data));
-}
+  Target target;
+  target.name = *wide;
+  if (replacing) {
+    const DWORD err = FindReplaced(existing, *wide, attributes, target);
+    if (err != 0) return static_cast<int>(err);
+  }
+  return static_cast<int>(ReplaceThroughTemporary(target, existing, data));
+}
